The dialog box tests can miss a box that mishandles the game clock. After each button press the test helper sets the user pause from the number of open boxes, so a box that let the clock run too early is put right before the next step. The one-box cases do not look at the pause or the box count at all, and an answer given by the box's owner goes unchecked. The tests should keep the pause as the box left it, check clock and count as boxes open, stay open and close, and cover owner-given answers.

The weak point is the end of `AnswerWith`. It polls the box, copies `CTimer::m_UserPause` into `pausedAfter`, calls `padpress::ReleasePad0`, and then assigns `CTimer::m_UserPause` from `DialogBoxType::NumActiveBoxes > 0`. Something has to be assigned there, because `ReleasePad0` ends the user pause itself once the remote is gone. But the value assigned is what a correct box should have produced, not what this box did produce. The fixture therefore repairs the very state the tests are supposed to judge.

The recorded `pausedAfter` would make up for that if it were read everywhere, but it is read only in the two-box test. In `ControlsAnswerByTheBoxesKind` the loop checks the answer and `IsOpen`, and the highlight and menu cases check answers and one `Choice`. Neither the pause nor the box count is looked at in those places, although the box's contract is that the clock is held by the user pause while any box is open.

Take the one-button box with "B" pressed, and suppose the box wrongly ended the pause on a press it does not accept. The poll still returns 0 and the box is still open, so both present checks pass. `pausedAfter` becomes false and nobody reads it, and then the helper writes true because the count is 1. With the new lines the false value survives the release of the pad, and the check that expects one open box also expects the pause to be set, so the case fails where it should. For a box that behaves, the count is 1 and the pause is true, and the case passes.

The two-box test already has the right idea, and its outcome does not move. After "A" on `game` the answer is 2, one box remains and the pause is true; after "B" on `mission` the answer is 1, the count is 0 and the pause is false. Today the pause half of that is read from `pausedAfter`. Once the helper puts back the observed value, `CTimer::m_UserPause` carries the same information after the call, so the member has no further purpose and a local variable in `AnswerWith` is enough. The intermediate count of 1 after the first answer also gets checked, which it is not today.

I could keep the helper as it is and simply add more `pausedAfter` checks. That would catch the example above, but the clock would still be rewritten between two presses on the same box, so a later step would start from a corrected state. It would also leave two sources for one fact, and `pausedAfter` says nothing about a box that closes without going through `AnswerWith`. Restoring the observed value solves both problems, and the checks can then read the clock directly.

Since the count and the pause belong together, I put them into one fixture method, `ExpectOpenBoxes`, which takes the expected count and a short text for the failure message. It expects the pause to be set exactly when the count is above zero. The text matters because the failing line would otherwise always be inside the method. `CTimer::m_UserPause` is a `std::atomic<bool>`, so I compare the result of `load()` and leave the assertion macro with a plain bool to compare and print.

The loop needs some care. Each iteration makes its own box and finishes with `box.Answer(0)`, whether or not the press already closed it. Now that the count is checked, I only want to rely on what `Answer` promises, which is that it closes an open box. So the loop dismisses the box only when it is still open, and then expects a count of 0 and a running clock. That applies to the one-button "B" case; the other three cases have been closed by their answer, and the same check confirms that they left nothing behind.

Answers from the owner are the other way for a box to close, and here their result is not checked: the loop dismisses with 0 and looks no further. The contract of `Answer` is that it closes the box and that the next poll returns the given answer once. A new test opens two boxes, gives `game` the answer 2, and expects it to be closed while `mission` still holds the clock. The first poll of `game` then gives 2 and the second gives 0. Dismissing `mission` with 0 brings the count to 0 and lets the clock go, and its poll gives 0. None of this needs a pad.

The menu case deserves the same check. While `links.menu` is true, pressing "A" returns 0, but that alone does not show that the box survived the press with its hold on the clock intact. I expect one open box there, and none after the same button answers 2 with the menu gone. The highlight case gets the same treatment: "UP" leaves one box open, and each of the two answers that follow leaves none.

One point rests on inference. I expect the pad's update with a connected remote not to end the user pause, because the unanswered cases now require the pause to survive a press. The two-box test already expects the pause after a press while a box remains open, so this is probably sound. The existing expectations on answers, `IsOpen` and `Choice` stay, and the opening comment should mention the owner as well as the remote.

@@ -1,5 +1,6 @@
 // The modal dialog box: one- and two-control boxes answered from the first
-// remote, and open boxes holding the game clock until the last is answered.
+// remote or by their owner, and open boxes holding the game clock until the
+// last is answered.
 #include <gtest/gtest.h>
 
 #include "base/Timer.h"
@@ -29,17 +30,23 @@
         SetMinigameLinks(nullptr);
     }
     // The answer to the box with a button pressed on the first remote.
+    // Letting the pad go ends the user pause, so the pause is put back as
+    // the box left it, right or wrong.
     int AnswerWith(DialogBoxType& box, const char* button) {
         remote::ScriptPlayer pad;
         padpress::PressOnPad0(pad, button);
         const int answer = box.GetDialogResponse();
-        pausedAfter = CTimer::m_UserPause;
+        const bool paused = CTimer::m_UserPause;
         padpress::ReleasePad0();
-        CTimer::m_UserPause = DialogBoxType::NumActiveBoxes > 0;
+        CTimer::m_UserPause = paused;
         return answer;
     }
+    // So many boxes are open, and the clock is held only if there is one.
+    void ExpectOpenBoxes(int count, const char* when) {
+        EXPECT_EQ(DialogBoxType::NumActiveBoxes, count) << when;
+        EXPECT_EQ(CTimer::m_UserPause.load(), count > 0) << when;
+    }
     MenuLinks links;
-    bool pausedAfter = false;
 };
 
 TEST_F(DialogBox, ControlsAnswerByTheBoxesKind) {
@@ -58,7 +65,10 @@
         box.SetDialog(1, "MG_QUIT", "MG_QUIT_BUTTONS", UserInput::INPUT_A, c.second);
         EXPECT_EQ(AnswerWith(box, c.button), c.answer) << c.button;
         EXPECT_EQ(box.IsOpen(), c.answer == 0);
-        box.Answer(0);
+        ExpectOpenBoxes(c.answer == 0 ? 1 : 0, c.button);
+        if (box.IsOpen())
+            box.Answer(0);
+        ExpectOpenBoxes(0, "answered or dismissed");
     }
     // The highlight moved up: the confirm control says yes; the second
     // control still says no.
@@ -66,31 +76,57 @@
     box.SetDialog(1, "MG_QUIT", "MG_QUIT_BUTTONS", UserInput::INPUT_A, UserInput::INPUT_B);
     EXPECT_EQ(AnswerWith(box, "UP"), 0);
     EXPECT_EQ(box.Choice(), 2);
+    ExpectOpenBoxes(1, "moving the highlight answers nothing");
     EXPECT_EQ(AnswerWith(box, "A"), 2);
+    ExpectOpenBoxes(0, "the upper line confirmed");
     box.SetDialog(1, "MG_QUIT", "MG_QUIT_BUTTONS", UserInput::INPUT_A, UserInput::INPUT_B);
     EXPECT_EQ(AnswerWith(box, "UP"), 0);
     EXPECT_EQ(AnswerWith(box, "B"), 1);
+    ExpectOpenBoxes(0, "the second control pressed");
 
     // Not while a front-end menu covers the game.
     box.SetDialog(1, "MG_QUIT", "MG_QUIT_BUTTONS", UserInput::INPUT_A, UserInput::INPUT_NONE);
     links.menu = true;
     EXPECT_EQ(AnswerWith(box, "A"), 0);
+    EXPECT_TRUE(box.IsOpen());
+    ExpectOpenBoxes(1, "under the menu");
     links.menu = false;
     EXPECT_EQ(AnswerWith(box, "A"), 2);
+    ExpectOpenBoxes(0, "the menu gone");
 }
 
 TEST_F(DialogBox, TwoOpenBoxesHoldTheClockUntilBothAreAnswered) {
     DialogBoxType game, mission;
     game.SetDialog(1, "MG_QUIT", "MG_QUIT_BUTTONS", UserInput::INPUT_A, UserInput::INPUT_NONE);
+    ExpectOpenBoxes(1, "the game's box alone");
     mission.SetDialog(2, "EXIT_MISSION", "EXIT_BUTTONS", UserInput::INPUT_A, UserInput::INPUT_B);
     mission.SetDialog(2, "EXIT_MISSION", "EXIT_BUTTONS", UserInput::INPUT_A, UserInput::INPUT_B);
     EXPECT_EQ(DialogBoxType::NumActiveBoxes, 2) << "re-opening an open box counts it once";
     EXPECT_TRUE(CTimer::m_UserPause);
     EXPECT_EQ(AnswerWith(game, "A"), 2);
-    EXPECT_TRUE(pausedAfter) << "the mission's box still holds it";
+    ExpectOpenBoxes(1, "the mission's box still holds it");
     EXPECT_EQ(AnswerWith(mission, "B"), 1);
-    EXPECT_EQ(DialogBoxType::NumActiveBoxes, 0);
-    EXPECT_FALSE(pausedAfter);
+    ExpectOpenBoxes(0, "both answered");
+}
+
+TEST_F(DialogBox, OwnersAnswerClosesTheBoxAndIsPolledOnce) {
+    DialogBoxType game, mission;
+    game.SetDialog(1, "MG_QUIT", "MG_QUIT_BUTTONS", UserInput::INPUT_A, UserInput::INPUT_B);
+    mission.SetDialog(2, "EXIT_MISSION", "EXIT_BUTTONS", UserInput::INPUT_A, UserInput::INPUT_B);
+    ExpectOpenBoxes(2, "both opened");
+
+    game.Answer(2);
+    EXPECT_FALSE(game.IsOpen());
+    ExpectOpenBoxes(1, "the mission's box still open");
+    EXPECT_EQ(game.GetDialogResponse(), 2);
+    EXPECT_EQ(game.GetDialogResponse(), 0) << "the owner's answer is given once";
+    ExpectOpenBoxes(1, "polling a closed box changes nothing");
+
+    // Dismissed: closed like any other, with no answer to poll.
+    mission.Answer(0);
+    EXPECT_FALSE(mission.IsOpen());
+    ExpectOpenBoxes(0, "the last box dismissed");
+    EXPECT_EQ(mission.GetDialogResponse(), 0);
 }
 
 }  // namespace
